Several selector tests pass even when the behaviour they describe is broken. The lower-end check on menu items uses a table whose plain arithmetic already gives -1. The channel test counts handovers after a dismissed menu but ignores the value handed over. The restricted host is never shown accepting Continuous, and a label cut off at the box's padding would pass as one drawn smaller. Make these tests fail when the table bounds, the unchanged or dismissed menus, the time-base choices, the host restriction or the label fitting go wrong. Keep the existing checks and leave the selectors themselves alone.

The clearest example of the problem is the last check on the choice tables, `kStandardChoices.ValueForItem(-1)` expected to be -1. The header says that the written value is the item index plus the table's first value, and the loudness standard table starts at 0. An implementation with no lower bound check would compute -1 + 0 and also return -1. The check therefore passes whether or not the bound exists, so it says nothing about a dismissed menu.

The time-base table is the one that can tell the difference, because its values start at 1. With input -1, an unguarded sum there gives 0, while the documented answer is -1. Zero is also a value that the time-base menu should never write, so this is the case that matters in use. Under the present lines this input is not tried on that table; under the new lines it is expected to give -1.

I don't want to add only that single call, because the upper ends are uneven too: the lines there try item 7 of the standard table and no item past the end of the other two. A small loop over the three tables covers both ends of each. It states the item count and first value of each table as literals: 5 and 0, 7 and 0, 4 and 1. Reading `count` and `firstValue` from the table instead would compare the table with itself. For each item the loop also checks that the written value has a text to show, and that the values just outside have none.

The standard selector's test has a weaker form of the same fault. It clears the recorded changes, opens the menu once with the already chosen item and once with nothing queued, and then expects zero changes in total. A click that opened no menu at all would satisfy that. I want the number of shown menus checked after each use, 2 and then 3, since the first choice already opened one. I also want the parameter checked to be still 3.0 each time, and the zero count checked after the first use as well, so that a failure says which of the two uses caused it.

The channel selector differs, because it hands its value over after every use of the menu, including a dismissal. The present lines count those handovers, 1 and then 2, but they do not look at the value. If a dismissed menu handed over 0.0 in place of the configured 1.0, the count would still be 1 and the test would pass. The plug-in would then probably switch to mono because someone opened a menu and closed it again.

So after the dismissal, and again after choosing the item that is already set, the parameter has to be 1.0. I also add a dismissal after item 3 has been chosen. The record is cleared first, so the expected count is exactly 1, and the value must be 3.0. This catches a selector that hands over the value it started with instead of the current one. The existing at-least-3 check after the real choice stays as it is: a changed choice may be handed over more than once here, and I have no reason to fix that number.

The time base needs a case of its own, because there the item index and the written value differ by one. If the selector compared the chosen item's index with the current value, choosing item 3 while the value is 3 would look like no change and would be dropped. The correct result is 4.0, because item 3 writes 4. A new test sets up that coincidence on purpose: item 2 gives 3.0, and item 3 is chosen next.

The same test repeats item 2 before moving on, and the change count must stay at 1. It ends with a dismissal after the count has reached 2, where both the value 4.0 and the count must stay. This ties the table check for -1 to what a person does with the menu. A dismissal that wrote 0 would show up as a changed value, even if the table check were missing.

The host test shows that a disabled item is refused: the value stays at 4.0. It does not show that the enabled item can be taken, and starting from 4.0 it cannot, because Continuous is already set. It also never shows that the same answer works when the items are enabled. A menu that ignored each answer in this test would still pass it.

I therefore queue the same answer 0 for the unrestricted host, where it has to write 1.0 and count as one change. The value is then no longer Continuous, so returning to the restricted host and answering 3 is a real change. It has to give 4.0 and a second change, with the flags 1, 1, 1, 0 again. I keep the restricted host in a local variable before the switch, so the return uses the same host as the first menu. The number of shown menus is asserted before each later record is indexed, so a menu that failed to open gives a test failure rather than a read past the end of the vector.

The label test is meant to show that a text too wide for its box is drawn smaller, but it measures only where the ink starts and ends. In the 90-unit box the ink has to lie between columns 17 and 92. A label drawn at full size and clipped to those columns would satisfy both bounds. The present lines compare widths for Elapsed only, and Elapsed is the label that fits.

Width alone does not settle this for Continuous either, because a clipped label is narrower in the narrower box as well. Height does: clipping at the sides leaves the letters as tall as before, while a smaller font size makes them shorter. So the scan also records the top and bottom ink rows, and Continuous in the 90-unit box must be both narrower and lower than in the 135-unit box. I considered expecting exact pixel sizes, but they would depend on the font's rasterisation, and the order between the two boxes is enough.

One comment beside those bounds is also wrong. It says that the ink stays at least 8 units from the right side. For a width of 135 the box covers columns 10 to 144, and the last allowed ink column is 137, which leaves columns 138 to 144 clear. That is 7 columns, the same as on the left. The bound itself is fine, so I correct only the comment.

All of this stays in the tests and adds expectations that follow from the header's description of the selectors and from results already expected here. One assumption remains to be checked by running the tests: that the headless menu uses up a queued answer even when it refuses a disabled item. Its header says that answers are used in order, so this is probably so, and the third menu of the host test depends on it.

@@ -46,6 +46,36 @@
   EXPECT_EQ(qlm::kStandardChoices.ValueForItem(-1), -1);
 }
 
+// Both ends of every table. Only the time-base table can show that item -1 (a dismissed menu) is
+// refused rather than added to the first value: there the sum would be 0, while a table that
+// starts at 0 gives -1 either way.
+TEST(SelectorChoices, NothingPastEitherEnd) {
+  struct Table {
+    const char* name;
+    const qlm::SelectorChoices* choices;
+    int items;
+    int firstValue;
+  };
+  const Table tables[] = {
+      {"channel configuration", &qlm::kChannelConfigurationChoices, 5, 0},
+      {"loudness standard", &qlm::kStandardChoices, 7, 0},
+      {"time base", &qlm::kTimeBaseChoices, 4, 1},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    // Each item writes a value that has a text to show.
+    for (int item = 0; item < t.items; ++item) {
+      const int value = t.choices->ValueForItem(item);
+      EXPECT_EQ(value, t.firstValue + item);
+      EXPECT_NE(t.choices->ShownTextFor(value), nullptr) << value;
+    }
+    EXPECT_EQ(t.choices->ValueForItem(-1), -1);
+    EXPECT_EQ(t.choices->ValueForItem(t.items), -1);
+    EXPECT_EQ(t.choices->ShownTextFor(t.firstValue - 1), nullptr);
+    EXPECT_EQ(t.choices->ShownTextFor(t.firstValue + t.items), nullptr);
+  }
+}
+
 // Uses the default 100 % scale, so pixel coordinates equal design units.
 class Selectors : public ::testing::Test {
  protected:
@@ -93,8 +123,14 @@
   ui.plug->mParamChanges.clear();
   ui.graphics->QueueMenuAnswer(3);  // the same again
   standard->OnMouseDown(30, 60, nullptr);
+  // The menu did open; only the handover is left out.
+  EXPECT_EQ(ui.graphics->ShownMenus().size(), 2u);
+  EXPECT_EQ(ui.ChangesOf(qlm::kLoudnessStandard), 0) << "unchanged choice";
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kLoudnessStandard)->Value(), 3.0);
   // Nothing is queued for this open, so the menu is dismissed.
   standard->OnMouseDown(30, 60, nullptr);  // dismissed
+  EXPECT_EQ(ui.graphics->ShownMenus().size(), 3u);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kLoudnessStandard)->Value(), 3.0);
   EXPECT_EQ(ui.ChangesOf(qlm::kLoudnessStandard), 0);
 }
 
@@ -103,13 +139,22 @@
   // unchanged, so each use adds one change.
   channel->OnMouseDown(20, 20, nullptr);  // dismissed
   EXPECT_EQ(ui.ChangesOf(qlm::kChannelConfiguration), 1);
+  // What is handed over is the value already set, not one made from the missing answer.
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kChannelConfiguration)->Value(), 1.0);
   ui.graphics->QueueMenuAnswer(1);  // Stereo, already set
   channel->OnMouseDown(20, 20, nullptr);
   EXPECT_EQ(ui.ChangesOf(qlm::kChannelConfiguration), 2);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kChannelConfiguration)->Value(), 1.0);
   ui.graphics->QueueMenuAnswer(3);
   channel->OnMouseDown(20, 20, nullptr);
   EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kChannelConfiguration)->Value(), 3.0);
   EXPECT_GE(ui.ChangesOf(qlm::kChannelConfiguration), 3);
+
+  // A later dismissal hands over the new value, not the one the selector started with.
+  ui.plug->mParamChanges.clear();
+  channel->OnMouseDown(20, 20, nullptr);  // dismissed again
+  EXPECT_EQ(ui.ChangesOf(qlm::kChannelConfiguration), 1);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kChannelConfiguration)->Value(), 3.0);
 }
 
 TEST_F(Selectors, TimeBaseMenuWritesFromOneAndLabelsByValue) {
@@ -129,6 +174,31 @@
   EXPECT_STREQ(timeBase->Label(), "System");
 }
 
+// Whether a choice is a change depends on the value the item writes, not on the item's index: with
+// 3 (System) set, item 3 is a change although its index equals the value.
+TEST_F(Selectors, TimeBaseChoiceIsComparedByWrittenValue) {
+  ui.graphics->QueueMenuAnswer(2);  // writes 3
+  timeBase->OnMouseDown(20, 100, nullptr);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kHistogramMode)->Value(), 3.0);
+  EXPECT_EQ(ui.ChangesOf(qlm::kHistogramMode), 1);
+
+  ui.graphics->QueueMenuAnswer(2);  // the same again
+  timeBase->OnMouseDown(20, 100, nullptr);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kHistogramMode)->Value(), 3.0);
+  EXPECT_EQ(ui.ChangesOf(qlm::kHistogramMode), 1);
+
+  ui.graphics->QueueMenuAnswer(3);  // writes 4
+  timeBase->OnMouseDown(20, 100, nullptr);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kHistogramMode)->Value(), 4.0);
+  EXPECT_EQ(ui.ChangesOf(qlm::kHistogramMode), 2);
+
+  // A dismissed menu leaves the value alone; it does not write 0.
+  timeBase->OnMouseDown(20, 100, nullptr);
+  EXPECT_EQ(ui.graphics->ShownMenus().size(), 4u);
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kHistogramMode)->Value(), 4.0);
+  EXPECT_EQ(ui.ChangesOf(qlm::kHistogramMode), 2);
+}
+
 TEST_F(Selectors, OneHostOffersOnlyContinuous) {
   // For this host only the last item, Continuous, is enabled (flags 1, 1, 1, 0). The queued answer
   // 0 is a disabled item, so the value stays at its default of 4.
@@ -139,10 +209,27 @@
   EXPECT_EQ(ui.graphics->ShownMenus()[0].mFlags, (std::vector<int>{1, 1, 1, 0}));
   EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kHistogramMode)->Value(), 4.0);
 
-  // Any other host gets all four items enabled. This second menu is index 1 in the record.
+  EXPECT_EQ(ui.ChangesOf(qlm::kHistogramMode), 0);
+
+  // Any other host gets all four items enabled, and the answer refused above is taken. This second
+  // menu is index 1 in the record.
+  const EHost continuousOnlyHost = ui.plug->mFakeHost;
+  ui.graphics->QueueMenuAnswer(0);
   ui.plug->mFakeHost = kHostReaper;
   timeBase->OnMouseDown(20, 100, nullptr);
+  ASSERT_EQ(ui.graphics->ShownMenus().size(), 2u);
   EXPECT_EQ(ui.graphics->ShownMenus()[1].mFlags, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kHistogramMode)->Value(), 1.0);
+  EXPECT_EQ(ui.ChangesOf(qlm::kHistogramMode), 1);
+
+  // Back in the first host, with another time base set, Continuous can be taken.
+  ui.plug->mFakeHost = continuousOnlyHost;
+  ui.graphics->QueueMenuAnswer(3);
+  timeBase->OnMouseDown(20, 100, nullptr);
+  ASSERT_EQ(ui.graphics->ShownMenus().size(), 3u);
+  EXPECT_EQ(ui.graphics->ShownMenus()[2].mFlags, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kHistogramMode)->Value(), 4.0);
+  EXPECT_EQ(ui.ChangesOf(qlm::kHistogramMode), 2);
 }
 
 // A label too wide for its box at the given size ("Continuous" in the
@@ -158,7 +245,12 @@
   // Continuous is tested in a 135-unit and a 90-unit box; Elapsed in a 135-unit and a 300-unit
   // box.
   const Case cases[] = {{4.0, 135}, {4.0, 90}, {1.0, 135}, {1.0, 300}};
+  struct Ink {
+    int width;
+    int height;
+  };
   std::vector<int> elapsedWidths;
+  std::vector<Ink> continuousInk;  // in the order of the cases: 135, then 90
   for (const Case& c : cases) {
     // A fresh interface for each case, so each box is drawn alone.
     ObjectsInterface ui;
@@ -167,21 +259,31 @@
     ui.Attach();
     ui.SetParam(qlm::kHistogramMode, c.mode);
     ui.DrawAll();
-    int firstInk = -1, lastInk = -1;
+    int firstInk = -1, lastInk = -1, topInk = -1, bottomInk = -1;
     // Scans rows 15..34 across the box's full width, inside its height of 10..40.
     for (int x = 10; x < 10 + c.width; ++x)
       for (int y = 15; y < 35; ++y)
         if (ui.Pixel(x, y) != Rgb(green)) {
           if (firstInk < 0) firstInk = x;
           lastInk = x;
+          if (topInk < 0 || y < topInk) topInk = y;
+          if (y > bottomInk) bottomInk = y;
         }
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.width);
     ASSERT_GE(firstInk, 0);
-    // Ink stays at least 7 units in from the left side and at least 8 in from the right.
+    // At least 7 columns stay clear of ink on either side.
     EXPECT_GE(firstInk, 10 + 7);
     EXPECT_LE(lastInk, 10 + c.width - 8);
-    if (c.mode == 1.0) elapsedWidths.push_back(lastInk - firstInk);
+    if (c.mode == 1.0)
+      elapsedWidths.push_back(lastInk - firstInk);
+    else
+      continuousInk.push_back({lastInk - firstInk, bottomInk - topInk});
   }
+  ASSERT_EQ(continuousInk.size(), 2u);
+  // Continuous is drawn smaller in the narrower box, not cut off: a cut label would keep its
+  // height.
+  EXPECT_LT(continuousInk[1].width, continuousInk[0].width);
+  EXPECT_LT(continuousInk[1].height, continuousInk[0].height);
   ASSERT_EQ(elapsedWidths.size(), 2u);
   // Elapsed fits in both boxes, so its ink width must not change from 135 to 300 units.
   EXPECT_EQ(elapsedWidths[0], elapsedWidths[1]) << "Elapsed keeps its size";
